The randomized test that compares every step choice with a plain walk over the gate list misses much of what it claims to cover. Its delete rounds only remove a gate that has already been stepped. Its reset rounds reset so often that stepping never gets past the link-free gates. The status that ends the stepping goes unchecked. Deletion should also hit a gate still waiting for its turn, stepping should go deep both before and after a reset, and the closing status should be verified. Two small circuits with known answers should pin down the delete and reset cases.

The randomized test builds a circuit, appends some free gates with no links, and steps through it. After some of the steps it changes the circuit in the way `TBetween` says. The idea is sound, because the choice must stay correct when the circuit changes under a half-finished stepping sequence. When I work out which gates the steps actually take, though, two of the three disturbing changes hardly disturb anything.

I start with `DeleteFreeGate`. The remainder `round % 4` sets the number of free gates as well as the change, so such a round has exactly one free gate, and it is the last gate in the list. A gate without inputs counts as ready, and the last ready gate goes first, so step 0 always takes that free gate. The first change comes after step 1, when the free gate already shows its value. The test therefore only ever deletes a gate that the stepping has finished with.

That is the easy half of the case. `TCircuit` follows a queue of ready gates between steps, and the gate most likely to go wrong there is one that is still queued when it is destroyed. A stale entry would then name a dead record or a wrong position. The current rounds cannot detect that, although the comment about free gates suggests they exercise deletion between steps in general.

`Reset` is weaker still. These rounds have three free gates at the end of the list, and a reset follows every change point: steps 1, 4, 7 and so on. No stretch between resets is longer than three steps, and after each reset those steps go to the three free gates again. The gates that `BuildRandom` makes are never stepped in a reset round, so no propagated value is ever there to be undone.

Round 3 shows this in numbers. It has 4 random gates and 3 free ones, and the loop bound `3 * gates` allows 12 steps. Steps 0 and 1 take two free gates before the first reset. Steps 2, 3 and 4 take all three before the second, and the pattern continues until the bound runs out. The step count never reaches 7, so the round just stops without a conclusion.

The third gap is the ending. When the step count reaches the number of gates, the loop breaks without looking at `choice.status`. When the walk finds no ready gate, the test checks that the gate is null but not whether the status is `Blocked` or `AllShown`. A wrong reason would pass in every round, even though telling the user why nothing was chosen is half of what `ChooseStep` does.

For deletion I give those rounds four free gates and always remove the first free gate in the list. Steps 0 and 1 take the last two, so the gate removed after step 1 is still waiting, and the test asserts that. Later deletions remove gates that have been stepped, so the case covered today stays covered. Because the deleted gate stands in front of other free gates, their positions shift, and the existing check on `choice.position` now has something to catch.

Round 1 makes a good example. Today it has 2 random gates and 1 free gate. Two steps are counted, the stepped free gate goes, and the next choice ends on the count, 2 against 2, unchecked. With four free gates it starts with 6 gates. After step 1 a waiting gate goes and 5 remain. Steps 2, 3 and 4 bring the count to 5, and the deletion after step 4 leaves 4 gates. The next choice must answer `PastEnd`, so a status so far pinned only by setting the count by hand is also reached by real deletions.

For the reset I considered simply spacing the resets further apart, but one well-placed reset says more. It comes at the first change point that is not before step `gates / 2`, and only once. In round 3 that is after step 4, when five steps have been made: three on free gates and two on random ones. The whole circuit then has to be stepped again from the start, which takes steps 5 to 11 and ends at a count of 7. Rounds with loops may block before the reset. That is fine, because the loop-free rounds do reach it.

The loop bound has to change as well, since `3 * gates` ignores the free gates and would cut off small rounds. With 2 random and 3 free gates, a reset round needs 2 steps before the reset, 5 after it, and one last choice, which makes 8 passes, while the old bound allows 6. Twice the full gate count plus two allows 12 here and leaves enough room for larger rounds. I keep a bound instead of looping forever, and I check after the loop that the stepping really ended, so running out of passes becomes a failure and not a silent stop.

The expected ending status comes from a separate plain function in the same spirit as the walk. The step count decides first: more steps than gates means `PastEnd`, and an equal count means `AllTraversed`. Below that, a gate that does not show its value means `Blocked`, and otherwise the answer is `AllShown`. This follows the meanings that `TStepStatus` documents. I also check for `Ready` whenever a gate is expected, so status and gate cannot disagree.

Random rounds are good at finding faults and poor at explaining them, so I also want two small circuits with fixed answers. In the first, two NOT gates stand among two gates without links. After the last NOT gate is stepped, both link-free gates are deleted while they wait. The remaining NOT gate must then be chosen at position 0, where it used to stand at position 1. Neither deleted gate is ever stepped, so the test is only about waiting gates.

The second is a chain of three NOT gates fed by a 1. Two of them are stepped, which leaves the third ready, and then the circuit is reset and its compiled flag set again. The stepping must take 1, 2, 3 from the start, with values 0, 1, 0 and a step count of 3. If a ready mark survived the reset, the third gate would come first, so this order separates a correct reset from a stale one.

I leave the production code alone, since I have no evidence of a fault there; the flaw is in what the test reaches. The expectations rest on the documented contract that the choice is the last ready gate of the list not yet showing its value, and that `Reset` clears values, flags and count. The existing comparisons of gate, position and leaving links all stay as strict as they are. They now apply to more interesting states.

@@ -114,6 +114,57 @@
     EXPECT_EQ(c.ChooseStep().status, TStepStatus::PastEnd);
     c.SetStepCount(0);
     EXPECT_EQ(c.ChooseStep().status, TStepStatus::AllTraversed); // no gates at all
+}
+
+// The choice is made from the list as it is now. Two gates without links are deleted while they
+// still wait for their turn: the one next in turn, and the one in front of `left`, which moves
+// `left` from position 1 to position 0.
+TEST(Step, AGateDeletedWhileItWaitsIsPassedOver) {
+    TCircuit c;
+    AddTestGate(c, AND); // no links, in front of `left`
+    TGate* left = AddTestGate(c, NOT);
+    AddTestGate(c, OR); // no links, next in turn after `first`
+    TGate* first = AddTestGate(c, NOT);
+    AddTestLink(c, AddTestInput(c, 1), left);
+    AddTestLink(c, AddTestInput(c, 0), first);
+    c.CheckIntegrity();
+    const TStepChoice before = c.ChooseStep();
+    ASSERT_EQ(before.gate, first);
+    EXPECT_EQ(before.position, 3);
+    c.CompleteStep(*before.gate);
+    c.RemoveGateAt(2);
+    c.RemoveGateAt(0);
+    const TStepChoice after = c.ChooseStep();
+    ASSERT_EQ(after.gate, left);
+    EXPECT_EQ(after.position, 0);
+    c.CompleteStep(*after.gate);
+    EXPECT_EQ(left->m_value, 0);
+    EXPECT_EQ(c.ChooseStep().status, TStepStatus::AllTraversed); // 2 steps, 2 gates left
+}
+
+// When the chain is reset, g3 is ready and last in the list; afterwards it must wait again.
+TEST(Step, AResetHalfwayStartsTheStepsAgain) {
+    TCircuit c;
+    TGate* g1 = AddTestGate(c, NOT);
+    TGate* g2 = AddTestGate(c, NOT);
+    TGate* g3 = AddTestGate(c, NOT);
+    AddTestLink(c, AddTestInput(c, 1), g1);
+    AddTestLink(c, g1, g2);
+    AddTestLink(c, g2, g3);
+    c.CheckIntegrity();
+    for (TGate* gate : {g1, g2}) {
+        ASSERT_EQ(c.ChooseStep().gate, gate);
+        c.CompleteStep(*gate);
+    }
+    c.Reset();
+    c.SetCompiled(1);
+    TStepStatus last{};
+    EXPECT_EQ(StepAll(c, &last), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(last, TStepStatus::AllTraversed);
+    EXPECT_EQ(c.GetStepCount(), 3);
+    EXPECT_EQ(g1->m_value, 0);
+    EXPECT_EQ(g2->m_value, 1);
+    EXPECT_EQ(g3->m_value, 0);
 }
 
 TEST(Step, StepAllTakesTheSameStepsAsOneStepAtATime) {
@@ -173,6 +224,36 @@
     return chosen;
 }
 
+// The status a compiled circuit gives when it chooses no gate, found the plain way: the step
+// count decides first, then whether some gate does not show its value yet.
+TStepStatus StatusWithoutChoice(const TCircuit& c) {
+    const int gates = c.Gates().GetCount();
+    if (c.GetStepCount() > gates) {
+        return TStepStatus::PastEnd;
+    }
+    if (c.GetStepCount() == gates) {
+        return TStepStatus::AllTraversed;
+    }
+    for (const TGate* gate : c.Gates()) {
+        if (gate->m_visited == 0) {
+            return TStepStatus::Blocked;
+        }
+    }
+    return TStepStatus::AllShown;
+}
+
+// The position of the first gate with no link in or out, or -1. Only such a gate may be deleted,
+// so that no link is left pointing at a destroyed record.
+int FirstFreeGate(const TCircuit& c) {
+    for (int i = 0; i < c.Gates().GetCount(); ++i) {
+        const TGate& gate = *c.Gates().GetAt(i);
+        if (gate.m_inputCount == 0 && c.CountGateLinksFrom(gate) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Between steps, what the user may do on a compiled circuit without compiling again.
 enum class TBetween { Nothing, DeleteFreeGate, ShowSomeGates, Reset };
 
@@ -182,27 +263,40 @@
         TCircuit c;
         const int gates = 1 + round % 50;
         BuildRandom(c, rng, gates, round % 3 == 2);
-        // Free gates, which a Delete may take between steps.
-        for (int i = 0; i < round % 4; ++i) {
+        const auto between = TBetween(round % 4);
+        // Free gates, which a Delete may take between steps. A gate without inputs counts as
+        // ready, and these stand last in the list, so the first steps take them from the back.
+        // DeleteFreeGate gets four, so that some still wait when the first deletion comes; the
+        // other changes get none (Nothing), two (ShowSomeGates) and three (Reset).
+        const int freeGates = between == TBetween::DeleteFreeGate ? 4 : round % 4;
+        for (int i = 0; i < freeGates; ++i) {
             AddTestGate(c, AND);
         }
         c.CheckIntegrity();
-        // The remainder that set the number of free gates also picks the change: none for Nothing,
-        // one for DeleteFreeGate, two for ShowSomeGates, three for Reset.
-        const auto between = TBetween(round % 4);
-        for (int step = 0; step < 3 * gates; ++step) {
+        // Enough for the steps before the one Reset, all the steps after it and the last choice.
+        const int maxSteps = 2 * (gates + freeGates) + 2;
+        bool wasReset = false;
+        bool ended = false;
+        for (int step = 0; step < maxSteps; ++step) {
             const TStepChoice choice = c.ChooseStep();
             // Once the count reaches the number of gates the choice ends on the count alone, while
             // the walk might still find a ready gate, for instance after a Reset or a deletion.
             // The two are therefore compared only below that point.
             if (c.GetStepCount() >= c.Gates().GetCount()) {
+                ASSERT_EQ(choice.status, StatusWithoutChoice(c))
+                    << "round " << round << ", step " << step;
+                ended = true;
                 break;
             }
             TGate* expected = LastReadyByWalk(c);
             ASSERT_EQ(choice.gate, expected) << "round " << round << ", step " << step;
             if (!expected) {
-                break;
-            }
+                ASSERT_EQ(choice.status, StatusWithoutChoice(c))
+                    << "round " << round << ", step " << step;
+                ended = true;
+                break;
+            }
+            ASSERT_EQ(choice.status, TStepStatus::Ready) << "round " << round << ", step " << step;
             ASSERT_EQ(c.Gates().GetAt(choice.position), expected);
             // Gathered in the order of the link list, which GateLinksLeaving must keep, since the
             // vectors are compared element by element.
@@ -222,12 +316,15 @@
             case TBetween::Nothing:
                 break;
             case TBetween::DeleteFreeGate: {
-                const TGate* last = c.Gates().GetAt(c.Gates().GetCount() - 1);
-                // Only a gate with no link in or out may go, so that no link is left pointing at a
-                // destroyed record. Gates from BuildRandom have at least one input, so just the
-                // free gate added above qualifies.
-                if (last->m_inputCount == 0 && c.CountGateLinksFrom(*last) == 0) {
-                    c.RemoveGateAt(c.Gates().GetCount() - 1);
+                // Gates from BuildRandom have at least one input, so just the free gates added
+                // above qualify. The first of them goes: after step 1 it still waits for its turn,
+                // later on the ones left have been stepped.
+                const int position = FirstFreeGate(c);
+                if (position >= 0) {
+                    if (step == 1) {
+                        ASSERT_EQ(c.Gates().GetAt(position)->m_visited, 0) << "round " << round;
+                    }
+                    c.RemoveGateAt(position);
                 }
                 break;
             }
@@ -239,6 +336,12 @@
                 }
                 break;
             case TBetween::Reset:
+                // Once only, and about halfway: resetting every time would step nothing but the
+                // free gates, over and over.
+                if (wasReset || step < gates / 2) {
+                    break;
+                }
+                wasReset = true;
                 c.Reset();
                 // Reset clears the compiled flag; without setting it again ChooseStep would answer
                 // NotCompiled and name no gate.
@@ -246,6 +349,8 @@
                 break;
             }
         }
+        // The stepping must come to its own end, not run out of passes.
+        EXPECT_TRUE(ended) << "round " << round;
     }
 }
 
